When the packet header fuzz harness hits a broken invariant, it aborts without a word of its own. The same packet checks run on the parser's packet and on the packets the framer reports, so a bare abort does not say which of them was wrong. The check on the rewritten header also lumps a refused header, a changed type and a changed length together. Each failing check should say on stderr what was violated and where, with those three cases told apart. What the harness accepts and rejects must stay the same.

The harness funnels every invariant through check, which takes a single bool and calls std::abort when it is false. The condition's meaning is lost at that call: the harness writes nothing itself, so whoever triages the crash starts from a stack trace at best. In an optimised build with inlining, even the line in that trace may be unreliable. The cause is simply that check is never told what it is checking.

Two spots make this worse than usual. First, checkPacket runs on three different packets: the one from Packet::createFromHeader, the one in step.header and the one in step.completed. A failure there can mean a parser bug or a framer bug, and these are investigated in different places. Second, the round-trip check joins three conditions with &&: the rewritten header parses at all, the type survives, and the length survives. Knowing that this expression is false does not tell me which part broke.

I want check to take two extra strings, where and what, and to write them to stderr before aborting. checkPacket takes where as well and hands it on, so its messages carry the source of the packet. I use "createFromHeader", "feed header" and "feed completed" for the three packets, "feed" for the checks on a step, and "framer at end" for the last check after the loop. The name of the source comes first in the line, because it is the first thing I need when sorting crashes.

A macro that stringifies the condition and records __LINE__ would be shorter at the call sites. It would still print the same text for all three packets, though, and the joined round-trip condition would still be one string. Explicit strings solve both problems and keep check an ordinary function in the anonymous namespace. I also considered printing the actual lengths and types, but the crashing input reproduces them, and check would then need formatting arguments at every call.

Splitting the round-trip check needs care with order. Today the && stops before again->getType() when again is null. With separate calls, the null check has to come first, and it is safe because check does not return when the condition is false. The type comparison then precedes the length comparison, as it does now. Together the three calls accept exactly what the joined expression accepts, so no input changes its verdict.

Take the header bytes 01 01 2C 01 00 00, which announce a general packet of length 300. With a correct writeHeader, every round-trip condition holds and the harness prints nothing, both now and afterwards. Suppose writeHeader lost the second length byte, so that the rewritten header parsed to length 44. The present code aborts silently. The new code writes "createFromHeader: check failed: rewritten header parses to a different length" and then aborts. If the framer instead damaged the 0 byte after a finished body, the line would be "feed completed: check failed: body is not followed by a 0 byte", which points at the body handling instead of the header parser.

The message has to appear even though the process dies immediately afterwards. stderr is not fully buffered, and the line ends in a newline, so a plain std::fprintf before std::abort is enough and no flush is needed. That calls for <cstdio>, which I include directly. The strings are all literals, so passing checks do no formatting or allocation and the fuzzing loop gains only two pointer arguments per call. The abort itself has to stay, since that is how the fuzzing engine learns of the failure.

To verify this, I would temporarily invert one condition in checkPacket and one in the stream loop, and confirm that the line on stderr names the right source and invariant before the abort. Inputs that pass should produce no output from the harness. A refused header in the stream should also stay quiet, because badHeader is an expected outcome as long as the framer's state is Failed. Only a badHeader step that leaves the framer in some other state should produce a message.

@@ -1,5 +1,6 @@
 // Peer bytes through the header parser and the stream framer of the pipe.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,28 +15,34 @@
 
 namespace {
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// Aborts on a broken invariant, after naming on stderr its place and what was violated.
+void check(bool condition, const char* where, const char* what) {
+  if (condition) return;
+  std::fprintf(stderr, "%s: check failed: %s\n", where, what);
+  std::abort();
 }
 
-// Invariants of any packet the parser or the framer hands out.
-void checkPacket(const PacketPtr& packet) {
-  check(packet->getVersion() == 1);
-  check(packet->getLength() <= Packet::kMaxBodyLength);
+// Invariants of any packet the parser or the framer hands out; where names its source.
+void checkPacket(const PacketPtr& packet, const char* where) {
+  check(packet->getVersion() == 1, where, "version is not 1");
+  check(packet->getLength() <= Packet::kMaxBodyLength, where, "length is over the limit");
   if (packet->getType() == Packet::kTypeGeneral) {
     const char* body = packet->getBodyBuffer();
-    check(body != nullptr);
-    check(body[packet->getLength()] == '\0');
+    check(body != nullptr, where, "general packet has no body buffer");
+    check(body[packet->getLength()] == '\0', where, "body is not followed by a 0 byte");
   } else {
-    check(packet->getType() == Packet::kTypeHeartbeat);
-    check(packet->getBodyBuffer() == nullptr);
+    check(packet->getType() == Packet::kTypeHeartbeat, where, "type is unknown");
+    check(packet->getBodyBuffer() == nullptr, where, "heartbeat has a body buffer");
   }
   // Writing the header back gives a header that parses to the same packet kind.
   char header[Packet::kHeaderSize] = {};
   packet->writeHeader(header);
   PacketPtr again = Packet::createFromHeader(header);
-  check(again && again->getType() == packet->getType() &&
-        again->getLength() == packet->getLength());
+  check(again != nullptr, where, "rewritten header is refused");
+  check(again->getType() == packet->getType(), where,
+        "rewritten header parses to a different type");
+  check(again->getLength() == packet->getLength(), where,
+        "rewritten header parses to a different length");
   (void)packet->toString();
 }
 
@@ -45,7 +52,7 @@
   const char* bytes = reinterpret_cast<const char*>(data);
   if (size >= Packet::kHeaderSize) {
     PacketPtr packet = Packet::createFromHeader(bytes);
-    if (packet) checkPacket(packet);
+    if (packet) checkPacket(packet, "createFromHeader");
   }
 
   // The whole input as a received stream, read in chunks whose size the input picks.
@@ -57,23 +64,28 @@
     std::size_t end = offset + chunk < size ? offset + chunk : size;
     while (offset < end) {
       PacketFramer::Step step = framer.feed(bytes + offset, end - offset);
-      check(step.consumed <= end - offset);
+      check(step.consumed <= end - offset, "feed", "consumed more than it was given");
       offset += step.consumed;
-      if (step.header) checkPacket(step.header);
+      if (step.header) checkPacket(step.header, "feed header");
       if (step.completed) {
-        checkPacket(step.completed);
-        check(step.completed->getType() == Packet::kTypeGeneral);
+        checkPacket(step.completed, "feed completed");
+        check(step.completed->getType() == Packet::kTypeGeneral, "feed completed",
+              "packet is not a general one");
         auto* general = static_cast<GeneralPacket*>(step.completed.get());
-        check(general->getBody().size() <= general->getLength());
+        check(general->getBody().size() <= general->getLength(), "feed completed",
+              "body text is longer than the packet length");
       }
       if (step.badHeader) {
         failed = true;
-        check(framer.state() == PacketFramer::State::Failed);
+        check(framer.state() == PacketFramer::State::Failed, "feed",
+              "bad header did not leave the framer in Failed");
         break;
       }
-      check(step.consumed > 0 || step.header || step.completed);
+      check(step.consumed > 0 || step.header || step.completed, "feed",
+            "step made no progress");
     }
   }
-  check(framer.have() <= framer.need() || framer.state() == PacketFramer::State::Failed);
+  check(framer.have() <= framer.need() || framer.state() == PacketFramer::State::Failed,
+        "framer at end", "have() exceeds need()");
   return 0;
 }
